The library drag tests only build libraries with a blank profile name. The profile item that a named library sends beside its records is therefore never checked for its place among the other items or for the name it carries. A receiver reads the sender's colours in that profile, so a missing or wrong name would go unnoticed here. Let the tests build a library with a profile name. Cover a marked drag with and without extras, the whole-record container for named and unnamed libraries, and the record stream sent by itself.

The fixture's `Library` function takes a list of fields and an optional ink scheme name, and it always calls `VDBSetProfileName(db, "")`. Its comment says as much: the library has no profile. A test that builds its library this way has no means of asking for a profile name, so what a named library sends is outside the reach of the drag cases.

That matters because the profile item is part of the transfer format. The container header describes `fvPf` as the sender's profile name, and the colour readers convert from the sender's profile. The drag writer is documented to write the item when the library has a profile name, after the optional `gPrL` and `gPrS` items and before the closing `fvBO` stream. The expected lists in `DragWritesItsItemsInOrder` contain no `fvPf` at all, because the blank name rules it out. If the item were lost, or written after the stream, these cases would still pass.

The smallest way to open this up is a third parameter on `Library`, `profile`, which defaults to the empty string and is passed on through `c_str()`. Calls that give one or two arguments keep the blank name they get today. I prefer this to calling `VDBSetProfileName` from a test after the library is built, because the name is a property of the library like the ink scheme, and the case table can then state it beside the fields.

The alternative that the code itself suggests is `PutProfile`, which writes an `fvPf` item by hand. It suits tests of a reader, but it cannot show that the writers take the name from the library. I need the library to produce the item, so the helper does not serve here.

In the drag test, `Case` gets a `profile` member. I put it last with a default initializer, so the existing rows stay as they are and mean a library without a name. Placing it next to `inks` would force two neighbouring strings into each row, which are easy to swap by mistake. Two new rows use it.

The first new row has an ink-level field, extras and the name "Test Profile". It expects `fIkL:66`, `fIkC:2372`, `gPrL:4`, `gPrS:256`, `fvPf`, `fvBO`. This fixes the profile item between the extras and the stream, with the ink items before them. The second row has a single text field and no extras. With the present `Library` such a record can only give `fvBO`, since the name is blank. With the name set, the list becomes `fvPf`, `fvBO`. That also shows that the flag which suppresses the extras does not suppress the profile item.

Neither row has a colour or gradient field, and this is deliberate. The profile names are made up, and reading a colour field probably involves looking up the library's profile. What happens when no such profile is installed is a different question, and the answer might depend on the machine. I write this limit into the comment on `Library`, so that the next person who passes a name knows about it.

The drag test cuts the length off items whose size varies before it compares them. I add `fvPf` to that group, because the header promises at most 256 bytes for the item and the drag writer's documentation gives no fixed size. What the drag test should pin down is the position and the content. For the content I compare the name after the list comparison, in all the cases, so the rows without a profile also confirm that no name turns up.

That comparison is needed in two tests, so it becomes a small fixture helper, `ExpectProfileName`. It reads the item with `libcontainer::ProfileNameItem`, which answers an empty string when the item is missing. It then checks that the text is empty exactly when the library's name is empty, and that the name occurs in the text. I search for the name and do not compare the whole text, because texts read from a library can carry a byte order mark in front. For "Test Profile" the helper fails on an empty item and on any text without those words; for a blank name it fails on any text at all.

The whole-record writer behaves differently from the drag, and that deserves its own test. `LibraryRecordToContainer` is documented to write `fvPf` first. I loop over "First Profile", "Second Profile" and an empty name, with one text field in each library. Each pass should give two items, `fvPf:256` and then the stream. The libraries of earlier passes stay open in the fixture, so a name taken from the wrong library would show up in the second or third pass. The empty name matters too, because here the item is still written and is merely blank, whereas a marked drag leaves it out.

The same loop then writes the record with `LibraryRecordBlobToContainer`, which the header describes as the stream alone. One item is expected, and `HasItem` must not find `fvPf`, whatever the library is called. A receiver of such a container gets no profile item, so this is the right place to notice if one slips in.

Some comments become false with the additional rows. The text above the drag test counts three libraries and a fourth for the ink levels; with five rows these become five and a sixth. The remark about the extras speaks of three cases and of the last two, and it now has to refer to the cases without the flag. The index passed to `Marked` advances with each row, so the ink-level check after the loop should keep finding its own library. I leave the profile of a receiving library out of this change, because what a drop does across two differently named profiles is a matter of colour conversion and not of what the sender writes.

@@ -141,8 +141,20 @@
         m_infos.clear();
         FolderTest::TearDown();
     }
-    // A library of the fields with "__Code" and "__Status", no profile.
-    VDBTableRef Library(const std::vector<Field>& fields, const std::string& ripScheme = "")
+    // Checks the profile item of a container against the profile name of the library that wrote it.
+    // The name is searched for and not compared whole, since a text can come with a byte order mark
+    // in front. For a library without a name the item has to be missing or blank.
+    static void ExpectProfileName(CDataContainer& container, const std::string& profile)
+    {
+        const std::string sent = libcontainer::ProfileNameItem(container);
+        EXPECT_EQ(sent.empty(), profile.empty());
+        EXPECT_NE(sent.find(profile), std::string::npos) << sent;
+    }
+    // A library of the fields with "__Code" and "__Status", without a profile unless one is named.
+    // The names given here are made up, so a library with one should have no colour or gradient
+    // field: reading such a field may look the profile up.
+    VDBTableRef Library(const std::vector<Field>& fields, const std::string& ripScheme = "",
+                        const std::string& profile = "")
     {
         auto db = fbl::CreateDatabase(1, false);
         // The file name uses the count before this database is added, so the libraries become
@@ -153,7 +165,7 @@
         VDBTableRef table = db->CreateTable(fbl::String("VDBMS ColorLib"), 0, 0, 1);
         m_dbs.push_back(db);
         m_tables.push_back(table);
-        EXPECT_TRUE(VDBSetProfileName(db, ""));
+        EXPECT_TRUE(VDBSetProfileName(db, profile.c_str()));
         for (const Field& f : fields)
             EXPECT_NE(VDBCreateField(table, f.name, f.type, 0, f.type == 19 ? 64 : 0), 0) << f.name;
         // The system fields are added after the caller's, so the caller's fields start at index 1.
@@ -263,7 +275,7 @@
 
 } // namespace
 
-// Drags one record from each of three libraries and compares the tags in storage order. A fourth
+// Drags one record from each of five libraries and compares the tags in storage order. A sixth
 // library then checks the content of the ink-level item.
 TEST_F(Containers, DragWritesItsItemsInOrder)
 {
@@ -275,6 +287,7 @@
         std::string inks;
         bool extras;
         std::vector<std::string> items;
+        std::string profile{}; // the library's profile name, none when left out
     };
     // The expected lists fix the order as well as the set of items. 66 bytes of "fIkL" are a
     // two-byte count, 32 ids and 32 levels.
@@ -286,11 +299,20 @@
          {"cXML", "fIkL:66", "fIkC:2372", "gPrL:4", "gPrS:256", "fvBO"}},
         {"two colour fields: the first alone", {{"Color", 100}, {"Other", 100}}, "", false, {"cXML", "fvBO"}},
         {"a gradient and no ink text", {{"Gradient", 107}, {"InkLevels", 92}}, "", false, {"gXML", "fvBO"}},
+        // The profile item comes after the extras and before the stream.
+        {"ink levels, extras and a profile name",
+         {{"InkLevels", 92}},
+         "C=128|M=255",
+         true,
+         {"fIkL:66", "fIkC:2372", "gPrL:4", "gPrS:256", "fvPf", "fvBO"},
+         "Test Profile"},
+        // Leaving out the extras does not leave out the profile.
+        {"a profile name without extras", {{"Name", 19}}, "", false, {"fvPf", "fvBO"}, "Test Profile"},
     };
     size_t library = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const VDBTableRef table = Library(c.fields, "Test Inks");
+        const VDBTableRef table = Library(c.fields, "Test Inks", c.profile);
         std::vector<std::pair<const char*, std::vector<uint8_t>>> values;
         if (!c.inks.empty())
             values.push_back({"InkLevels", InkText(c.inks)});
@@ -300,14 +322,16 @@
         CVDBMarked& marked = Marked(library++);
         CDataContainer drag(&m_memory);
         const int32_t extra = 7;
-        // The extra number and text are handed over in all three cases, and the flag alone decides
-        // whether they are written: the last two cases show no "gPrL" or "gPrS".
+        // The extra number and text are handed over in all the cases, and the flag alone decides
+        // whether they are written: the cases without it show no "gPrL" or "gPrS".
         ASSERT_EQ(marked.WriteItemToDrag(1, drag, !c.extras, &extra, "extra"), 0);
         std::vector<std::string> items = Items(drag);
         for (std::string& item : items)
-            if (item.rfind("cXML", 0) == 0 || item.rfind("gXML", 0) == 0 || item.rfind("fvBO", 0) == 0)
+            if (item.rfind("cXML", 0) == 0 || item.rfind("gXML", 0) == 0 || item.rfind("fvPf", 0) == 0 ||
+                item.rfind("fvBO", 0) == 0)
                 item.resize(4); // text and stream lengths vary
         EXPECT_EQ(items, c.items);
+        ExpectProfileName(drag, c.profile);
         const auto stream = libcontainer::Item(drag, Tag("fvBO"));
         ASSERT_TRUE(stream);
         EXPECT_EQ(VDBCheckRecordStream(stream->data(), static_cast<int32_t>(stream->size())), 0);
@@ -364,6 +388,32 @@
     // Texts read back with a byte order mark in front, so the name is searched for and not
     // compared whole.
     EXPECT_NE(std::string(name).find("Rojo"), std::string::npos);
+}
+
+// Writes a record of two named libraries and an unnamed one. The whole-record writer puts the
+// profile item first, blank for the unnamed library, and the stream by itself goes without it.
+TEST_F(Containers, ProfileItemNamesTheSendingLibrary)
+{
+    // The libraries stay open side by side, so a name taken from an earlier one would show.
+    for (const char* profile : {"First Profile", "Second Profile", ""}) {
+        SCOPED_TRACE(profile);
+        const VDBTableRef table = Library({{"Name", 19}}, "", profile);
+        const fbl::REC_ID id = Add(table, 1, {{"Name", Text("Gris")}});
+
+        CDataContainer whole(&m_memory);
+        ASSERT_EQ(LibraryRecordToContainer(table, id, whole), 0);
+        const std::vector<std::string> items = Items(whole);
+        // The name field has no item of its own, which leaves the profile and the stream.
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0], "fvPf:256");
+        EXPECT_EQ(items[1].substr(0, 4), "fvBO");
+        ExpectProfileName(whole, profile);
+
+        CDataContainer alone(&m_memory);
+        ASSERT_EQ(LibraryRecordBlobToContainer(table, id, alone, 0), 0);
+        EXPECT_EQ(Items(alone).size(), 1u);
+        EXPECT_FALSE(libcontainer::HasItem(alone, Tag("fvPf")));
+    }
 }
 
 // Sends each float colour through both readers, the marked drop and the container reader, into
